In the video frame cache, the fields that describe a stored thumbnail (picture, byte size, width and height) are set separately for project slots and for entries of the shared thumbnail list. Idle filling and the project thumbnail also each have their own code to fetch a slot's frame, bring it to 24 bits and fill the slot. A change to either step must be made twice, and the copies can drift apart. Please have each of these steps written once, with results, return values and the handling of failed frames staying exactly as they are.

Two small pieces of work are written twice here. The first is recording a finished thumbnail: FillSlot sets thumbnail, byteSize, width and height on a VideoCacheSlot, and the code that builds a ThumbnailEntry sets the same four fields from the same three calls. The second is filling a slot from the reader at the slot's own time: FillVideoFrameCacheOnIdle and GetVideoProjectThumbnail both pass reader->GetFrame(slot.time) through ToRGB24Scratch, test the result and call FillSlot.

None of this is wrong today, but the two stores have to agree. The header describes byteSize as the header plus the pixels of the thumbnail, and that must mean the same thing in a slot and in a list entry. If someone later changes how the size or height is recorded, they have to remember the other copy, and the compiler will not remind them. The same holds for the fetch sequence, where the idle path spells out its failure handling with two continue statements and a final test, while the thumbnail path uses a single if.

For the recording step I want a small function template in the anonymous namespace, StoreThumbnail, which takes the record and a thumbnail that already exists. VideoCacheSlot and ThumbnailEntry are unrelated structs that happen to share these four field names and types. A common base struct would express that too, but it would mean changing the header, and a ThumbnailEntry has to keep its ListNode first. A template leaves both layouts alone.

StoreThumbnail should take the finished thumbnail and not the frame. When the list entry is constructed, its thumbnail has already been made, and a thumbnail that cannot be made is probably dealt with before any entry is allocated. Moving MakeThumbnail into the shared function would disturb that order. So FillSlot keeps its own call to MakeThumbnail and only stores the result when there is one, which preserves its rule that a failed slot stays empty and can be tried again.

For the fetch step I add FillSlotFromReader, which gets the frame at slot.time, converts it, calls FillSlot when there is a frame, and returns whether the slot now holds a thumbnail. That answer is exactly what the idle loop needs, so its body becomes one condition. FillSlot itself remains a separate function, because a request for a particular time probably fills a slot with a frame it already has, and that frame need not be the one at slot.time.

Taking the idle loop as an example, suppose slots 0 and 1 are filled, the reader gives null for slot 2 and a good frame for slot 3. The present loop skips the first two, continues past slot 2, fills slot 3 and returns 1. With the new condition, slots 0 and 1 fail the !slot.thumbnail test without asking the reader, slot 2 gives false, and slot 3 gives true, so the function again returns 1 after two GetFrame calls. For the recording step, a 96 by 72 thumbnail has rows of 288 bytes, so byteSize is 40 + 288 * 72 = 20776 in a slot and in a list entry, both before and after.

The failure cases need some care. FillSlotFromReader relies on the slot being empty, otherwise the old picture would leak and the return value would be misleading. The idle loop checks that first, and GetVideoProjectThumbnail calls FreeSlot immediately before. In that second function I ignore the boolean and still return slot.thumbnail, which is null when the frame or its thumbnail fails, as now. Passing the reader by reference is safe in the idle loop, where projects without a reader are skipped, and the early return in GetVideoProjectThumbnail probably covers the same case.

The interface stays as it is, so the start-up code that calls FillVideoFrameCacheOnIdle needs no change. The existing tests already read slot 0 after an idle call. If I were to pin this down further, I would check that a reader failing for one slot still lets the same call fill a later one, and that byteSize, width and height agree between a slot and a list entry made from the same frame.

@@ -60,17 +60,32 @@
     return s_scratch;
 }
 
+// Hands a finished thumbnail to its record, a slot or a list entry, together with the fields that
+// describe it.
+template <typename Record>
+void StoreThumbnail(Record& record, PackedDIB* thumbnail)
+{
+    record.thumbnail = thumbnail;
+    record.byteSize = ThumbnailBytes(thumbnail);
+    record.width = DIBWidth(thumbnail);
+    record.height = DIBHeight(thumbnail);
+}
+
 // The slot must be empty, since its old pointer is overwritten and not freed. When no thumbnail
 // can be made the slot stays empty, and a later request or idle call may try again.
 void FillSlot(VideoCacheSlot& slot, const PackedDIB* frame)
 {
-    PackedDIB* thumbnail = MakeThumbnail(frame);
-    if (!thumbnail)
-        return;
-    slot.thumbnail = thumbnail;
-    slot.byteSize = ThumbnailBytes(thumbnail);
-    slot.width = DIBWidth(thumbnail);
-    slot.height = DIBHeight(thumbnail);
+    if (PackedDIB* thumbnail = MakeThumbnail(frame))
+        StoreThumbnail(slot, thumbnail);
+}
+
+// Fills an empty slot with the frame at the slot's own time. False, with the slot still empty,
+// when the frame or its thumbnail fails.
+bool FillSlotFromReader(VideoCacheSlot& slot, VideoFrameReader& reader)
+{
+    if (PackedDIB* frame = ToRGB24Scratch(reader.GetFrame(slot.time)))
+        FillSlot(slot, frame);
+    return slot.thumbnail != nullptr;
 }
 
 // Leaves time and streamTime alone, so the slot keeps its place in the video and can be filled
@@ -122,10 +137,7 @@
     // defaults.
     new (entry) ThumbnailEntry {};
     entry->project = project;
-    entry->byteSize = ThumbnailBytes(thumbnail);
-    entry->thumbnail = thumbnail;
-    entry->width = DIBWidth(thumbnail);
-    entry->height = DIBHeight(thumbnail);
+    StoreThumbnail(*entry, thumbnail);
     entry->time = int32_t(ms);
     entry->streamTime = MsToStreamUnits(project, ms);
     entry->lastUse = ClockMillisecondsSince1970();
@@ -339,16 +351,9 @@
         const SampleInfo* track = FirstTrack(project);
         if (!IsVideoProjekt(project) || !reader || !cache || project->trackCount < 1 || !track || track->length == 0)
             continue;
-        for (VideoCacheSlot& slot : cache->frames) {
-            if (slot.thumbnail)
-                continue;
-            PackedDIB* frame = ToRGB24Scratch(reader->GetFrame(slot.time));
-            if (!frame)
-                continue;
-            FillSlot(slot, frame);
-            if (slot.thumbnail)
+        for (VideoCacheSlot& slot : cache->frames)
+            if (!slot.thumbnail && FillSlotFromReader(slot, *reader))
                 return 1;
-        }
     }
     return 0;
 }
@@ -412,8 +417,7 @@
         return nullptr;
     VideoCacheSlot& slot = cache->frames[0];
     FreeSlot(slot);
-    if (PackedDIB* frame = ToRGB24Scratch(reader->GetFrame(slot.time)))
-        FillSlot(slot, frame);
+    FillSlotFromReader(slot, *reader);
     return slot.thumbnail;
 }
 
